The cut-empty-folder fixture test is hard to follow, because its steps are spelled out inline and some of them twice. The search for a suitable folder packs its node lookups and one-block conditions into two long compound tests. The test body mixes preparing the damaged copies with checking them, and attaching bytes to a session and zeroing a byte range are each written twice. Restructure it so that each condition and step is stated once and the test body shows what is cut and what is compared. The chosen folder, the damaged bytes and every expectation must stay the same.

The test does three jobs: it picks an empty folder from the intact file, makes damaged copies of the file, and compares what a scan of each copy lists with the intact listing. All three are correct as far as I can tell from the code. My concern is that the first two are written so densely that a reader has to decode them before reaching the third, which is the point of the test.

The worst part is the second half of the loop in ChooseEmptyFolder. It declares own_bid, own_sub, table_bid and table_sub together and fills them as side effects of a single if. That if looks up the folder's node, tests a bit of its data BID, looks up the parent's hierarchy table and tests its subnode BID. Two of the four variables, own_sub and table_bid, exist only because FindNodeInNbt needs somewhere to write. A second compound if then reads the subnode tree and tests the same BID bit on every subnode.

That bit test, (bid & 2) != 0, appears twice without a name. From the comment on EmptyFolderChoice, which wants the row matrix in one block, I take it to separate a BID that names a data block from one that names a block listing others. I give it one name, IsOneDataBlock, and state it positively. A BID of 0x14 gives 0x14 & 2 = 0, so the present test does not reject it and IsOneDataBlock returns true. A BID of 0x12 gives 2, so the present test skips the folder, and IsOneDataBlock returns false, which skips it as well.

For the lookups I want a function that returns both BIDs of a node or nothing. FindNodeBlocks wraps FindNodeInNbt and returns an optional NodeBlocks. The loop can then treat the folder's own node and the table's node in the same way, one after the other, and each failure has its own short continue. The order of the checks stays as it is: the folder's node, its data BID, the table's node, then the table's subnodes. The first qualifying entry is therefore still the one returned, which matters because the choice decides which blocks are zeroed.

The subnode condition becomes KeepsEachSubnodeInOneBlock. It demands a tree that is read whole, at least one subnode, and a single data block for each subnode. The present code rejects a folder when any_of finds a BID with the bit set, and the new code accepts when all_of finds none, which is the same condition negated. The emptiness check has to stay explicit, because all_of over an empty range is true and would otherwise accept a table without subnodes.

The present if also rejects table_sub == 0 before reading the tree. ReadSubnodeTree is documented to report absent for a subnode BID of 0, and absent is not found, so the new predicate returns false in that case by itself. I leave the separate comparison out and mention the case in the comment on the helper. A parent whose table has no subnode tree is passed over as today.

The check that no listed row lies in a folder of the candidate's name moves into HoldsListedItems with its comparison unchanged. For a candidate named Notes, a row whose path is Top/Notes ends with /Notes, so the folder counts as holding items under both forms. A row under Top/My Notes does not end with /Notes, so it does not disqualify the candidate in either form. The negated comment above the present lambda becomes unnecessary once the function carries the name.

The second kind of repetition is attaching a source. The test builds a MemoryByteSource and calls AttachSource for the intact session, then lists it, and later does exactly the same for the damaged session. These calls always come as a pair, so ListFoldersAndRows can take the bytes and attach them first. I considered a function that returns a ready session, but CPstRecovery deletes its copy operations, so it would need a unique_ptr or a wrapper struct. Passing the session in, as the function already does, is the smaller step, and the test still owns both sessions, which it needs afterwards for folders and reader.

The third repetition is zeroing. ZeroBlockWithItsTrailer fills a range with fill_n and an iterator cast, and the test body does it again for the node B-tree's root page. A small ZeroBytes takes offset, size and bytes and serves both. For the page size the body spells out is_4k ? 4096 : 512, which is exactly what PageReadSize in page_layout.h returns, so I use that and include the header directly. A root page in a 4K file still loses 4096 bytes, and one in any other layout still loses 512.

With that in place, making a damaged copy is a job of its own. CutCopy takes the intact bytes by value, zeroes the folder's own block, then the table's subnode tree and the root page when the Cut asks for them, and returns the result. The Cut struct has to move from the test body to namespace scope so that the function can name it. Its fields and their comments stay as they are, and so does the list of cuts that the loop walks.

I thought about replacing the two flags in Cut with an ordered enumeration, since each later case cuts more than the one before. I decided against it, because the flags state plainly what is gone, and the loop also asks about table_subnodes directly when it skips samples whose table cannot be found by its block. An ordering would make the reader work that out from a comparison.

One detail of the test framework needs care. ZeroBlockWithItsTrailer contains an ASSERT_TRUE, and a fatal assertion only returns from the function that holds it, which must return void. CutCopy returns a vector, so it must not contain such an assertion itself, but it may call the void function that does. If a block were not found, the failure would be recorded and the rest would continue with that block intact. Today the test body goes on in the same way.

The lookups for the cuts still go through the intact session and never through the damaged one. CutCopy therefore takes intact as its first argument, and the block offsets come from a file whose B-trees are whole. The vector it fills is its own copy, so intact_bytes remains usable for the next round of the loop, as it does now with the local copy.

I see no need for a new case, because the aim is the same coverage in a readable form. What has to hold is that the three samples still find a folder, that the ASSERT_TRUE on choice still guards against a fixture that has none, and that the comparisons of name, class, parent, folders and rows are left alone. Since the selection order, the zeroed ranges and the scanned bytes are unchanged, those expectations should hold exactly as they do before the restructuring.

@@ -16,6 +16,7 @@
 #include "engine/ndb/block_trailer.h"
 #include "engine/ndb/btree_lookup.h"
 #include "engine/ndb/node_ids.h"
+#include "engine/ndb/page_layout.h"
 #include "engine/ndb/subnode_reader.h"
 #include "engine/session/pst_recovery.h"
 #include "platform/ascii_text.h"
@@ -34,7 +35,9 @@
     std::multiset<std::pair<std::string, std::string>> rows;
 };
 
-FoldersAndRows ListFoldersAndRows(CPstRecovery& session) {
+// Attaches a file's bytes to session, scans them and gives what is listed.
+FoldersAndRows ListFoldersAndRows(CPstRecovery& session, std::vector<std::uint8_t> bytes) {
+    session.AttachSource(std::make_unique<MemoryByteSource>(std::move(bytes)));
     FoldersAndRows listing;
     testing::RecordingFolderTree tree;
     testing::ScanAndListEveryRow(session, tree, "source", [&](const std::string& path, const ItemRow& row) {
@@ -53,6 +56,39 @@
     std::uint64_t table_bid_sub = 0;
 };
 
+// Whether a BID names a data block itself, not a block that lists others.
+bool IsOneDataBlock(std::uint64_t bid) { return (bid & 2) == 0; }
+
+// Whether a row of the listing lies in a folder of this name.
+bool HoldsListedItems(const FoldersAndRows& listing, const std::string& folder_name) {
+    return std::any_of(listing.rows.begin(), listing.rows.end(), [&](const auto& row) {
+        return row.first == folder_name || row.first.ends_with("/" + folder_name);
+    });
+}
+
+// The blocks a node names: its data's and its subnode tree's (0: none).
+struct NodeBlocks {
+    std::uint64_t bid_data = 0;
+    std::uint64_t bid_sub = 0;
+};
+
+// The blocks of a node of the intact file; nothing when the node is not found.
+std::optional<NodeBlocks> FindNodeBlocks(CPstRecovery& intact, std::uint64_t nid) {
+    NodeBlocks blocks;
+    const ReadStatus status =
+        FindNodeInNbt(intact.reader, intact.reader.nbt_root, nid, blocks.bid_data, blocks.bid_sub);
+    if (!status.IsFound()) return std::nullopt;
+    return blocks;
+}
+
+// Whether a subnode tree is read whole, has subnodes and keeps the data of
+// each in one block (a BID of 0, no tree, reads as absent).
+bool KeepsEachSubnodeInOneBlock(CPstRecovery& intact, std::uint64_t bid_sub) {
+    CSubnodeMap subnodes;
+    return ReadSubnodeTree(intact.reader, bid_sub, subnodes).IsFound() && !subnodes.nid.empty() &&
+           std::all_of(subnodes.data_bid.begin(), subnodes.data_bid.end(), IsOneDataBlock);
+}
+
 std::optional<EmptyFolderChoice> ChooseEmptyFolder(CPstRecovery& intact, const FoldersAndRows& listing) {
     std::set<std::uint64_t> parents;
     for (const FolderEntry& entry : intact.folders.Entries()) parents.insert(entry.parent_nid);
@@ -61,33 +97,41 @@
             entry.container_class.empty() || AsciiStartsWithNoCase(entry.container_class, "IPF.Note")) {
             continue;
         }
-        // No row of the listing lies in a folder of its name.
-        const bool holds_items = std::any_of(listing.rows.begin(), listing.rows.end(), [&](const auto& row) {
-            return row.first == entry.display_name || row.first.ends_with("/" + entry.display_name);
-        });
-        if (holds_items) continue;
-        std::uint64_t own_bid = 0, own_sub = 0, table_bid = 0, table_sub = 0;
+        if (HoldsListedItems(listing, entry.display_name)) continue;
+        const std::optional<NodeBlocks> own = FindNodeBlocks(intact, entry.nid);
+        if (!own.has_value() || !IsOneDataBlock(own->bid_data)) continue;
         const std::uint64_t table_nid = (entry.parent_nid & ~std::uint64_t{0x1F}) | kNidTypeHierarchyTable;
-        if (!FindNodeInNbt(intact.reader, intact.reader.nbt_root, entry.nid, own_bid, own_sub).IsFound() ||
-            (own_bid & 2) != 0 ||
-            !FindNodeInNbt(intact.reader, intact.reader.nbt_root, table_nid, table_bid, table_sub).IsFound() ||
-            table_sub == 0) {
-            continue;
-        }
-        CSubnodeMap subnodes;
-        if (!ReadSubnodeTree(intact.reader, table_sub, subnodes).IsFound() || subnodes.nid.empty() ||
-            std::any_of(subnodes.data_bid.begin(), subnodes.data_bid.end(), [](auto bid) { return (bid & 2) != 0; })) {
-            continue;
-        }
-        return EmptyFolderChoice{entry, own_bid, table_sub};
+        const std::optional<NodeBlocks> table = FindNodeBlocks(intact, table_nid);
+        if (!table.has_value() || !KeepsEachSubnodeInOneBlock(intact, table->bid_sub)) continue;
+        return EmptyFolderChoice{entry, own->bid_data, table->bid_sub};
     }
     return std::nullopt;
+}
+
+void ZeroBytes(std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{0});
 }
 
 void ZeroBlockWithItsTrailer(CPstRecovery& intact, std::uint64_t bid, std::vector<std::uint8_t>& bytes) {
     std::uint64_t offset = 0, size = 0;
     ASSERT_TRUE(FindBlock(intact.reader, bid, offset, size).IsFound()) << bid;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), BlockSpan(intact.reader.Rules(), size), 0);
+    ZeroBytes(offset, BlockSpan(intact.reader.Rules(), size), bytes);
+}
+
+// What a damaged copy lacks besides the chosen folder's own block.
+struct Cut {
+    const char* name;
+    bool table_subnodes;  // the parent's table's subnode tree cut too
+    bool node_tree_root;  // and the node B-tree's root page: no node is found through it
+};
+
+// The intact file's bytes, given as a copy, with the blocks and page of the cut zeroed.
+std::vector<std::uint8_t> CutCopy(CPstRecovery& intact, std::vector<std::uint8_t> bytes,
+                                  const EmptyFolderChoice& choice, const Cut& cut) {
+    ZeroBlockWithItsTrailer(intact, choice.own_bid, bytes);
+    if (cut.table_subnodes) ZeroBlockWithItsTrailer(intact, choice.table_bid_sub, bytes);
+    if (cut.node_tree_root) ZeroBytes(intact.reader.nbt_root, PageReadSize(intact.reader.is_4k), bytes);
+    return bytes;
 }
 
 struct CutSample {
@@ -107,32 +151,18 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no fixture " << path;
     const std::vector<std::uint8_t> intact_bytes = testing::ReadAllBytes(path);
     CPstRecovery intact({});
-    intact.AttachSource(std::make_unique<MemoryByteSource>(intact_bytes));
-    const FoldersAndRows intact_listing = ListFoldersAndRows(intact);
+    const FoldersAndRows intact_listing = ListFoldersAndRows(intact, intact_bytes);
     const std::optional<EmptyFolderChoice> choice = ChooseEmptyFolder(intact, intact_listing);
     ASSERT_TRUE(choice.has_value()) << "no empty folder of a class of its own below a table with a subnode";
     const FolderEntry& chosen = choice->folder;
 
-    struct Cut {
-        const char* name;
-        bool table_subnodes;  // the parent's table's subnode tree cut too
-        bool node_tree_root;  // and the node B-tree's root page: no node is found through it
-    };
     for (const Cut cut : {Cut{"its own block", false, false},
                           Cut{"its own block and its table's subnode tree", true, false},
                           Cut{"its own block, its table's subnode tree and the node B-tree's root", true, true}}) {
         if (cut.table_subnodes && !GetParam().table_found_by_its_block) continue;
         SCOPED_TRACE(std::string(cut.name) + ": " + chosen.display_name);
-        std::vector<std::uint8_t> bytes = intact_bytes;
-        ZeroBlockWithItsTrailer(intact, choice->own_bid, bytes);
-        if (cut.table_subnodes) ZeroBlockWithItsTrailer(intact, choice->table_bid_sub, bytes);
-        if (cut.node_tree_root) {
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(intact.reader.nbt_root),
-                        intact.reader.is_4k ? 4096 : 512, std::uint8_t{0});
-        }
         CPstRecovery damaged({});
-        damaged.AttachSource(std::make_unique<MemoryByteSource>(std::move(bytes)));
-        const FoldersAndRows listing = ListFoldersAndRows(damaged);
+        const FoldersAndRows listing = ListFoldersAndRows(damaged, CutCopy(intact, intact_bytes, *choice, cut));
 
         std::size_t listed = 0;
         for (const FolderEntry& entry : damaged.folders.Entries()) listed += entry.nid == chosen.nid ? 1 : 0;
